The control files of a fixture case cannot explain themselves. A note after a limit in case.limits makes the case unreadable, and in case.setup `copy PATH # why` silently takes "#" as the new name. A name with a blank in it cannot be written in case.setup either, because the blank splits it.

Let case.limits, case.setup and status carry "#" comments, on their own line or after the values. Let case.setup accept names in double quotes, and refuse a line whose quotes are broken with a clear error. The args file must stay literal. This lets case authors record reasons where they matter.

The three small control files are read with plain stream extraction, so every run of non-blank characters is a word with a meaning. That is fine for bare data, but it leaves no room for a remark. Limits and setup directives are exactly the places where a remark is useful, because a bare `seconds 5` does not say why the limit is 5.

In `ReadLimits` the consequence is at least loud. The stream is built directly on the text, and its comment says that an unknown word fails. For `seconds 5 # slow start`, the loop reads 5 into the limit, then takes "#" as the next word and rejects the file. With comments left out first, the stream sees only `seconds 5 ` and the limit is simply 5.

In `ReadSetup` the consequence is quieter and worse. Each line gives `word`, `first` and `second`, and anything after that is ignored. For `copy shared/a.txt # common input`, `first` is "shared/a.txt" and `second` is "#", so the copy is stored with "#" as its new name. Nothing fails at that point, and the author finds a file with an odd name later, if at all. After the change `second` is empty for that line, which the existing convention already defines as an absent NAME.

Names with blanks are the second gap in the same syntax. `folder my dir` gives "my" as `first` and "dir" as `second`, and `folder` uses only `first`, so no spelling asks for a folder called "my dir". I solve this together with comments because the two depend on each other: once "#" at the start of a word opens a comment, a name that really starts with "#" needs another spelling. Double quotes cover both needs, so `folder "my dir"` yields the single name "my dir" and `fifo "#pipe"` yields "#pipe".

A "#" opens a comment only where a word starts. Cutting each line at the first "#" would be shorter, but it would truncate a name such as "a#b", which works today as an ordinary word. The same holds for quotes: a quote in the middle of a bare word stays a plain character, and only a leading one has a meaning.

I keep two helpers rather than one, because the files hold different things. case.limits and status hold words and numbers, where quoting has no use, so `WithoutComments` only drops the comments and rejoins the remaining words with a blank after each. The callers keep reading with `>>` exactly as before, so a value and its word may still stand on different lines. Parsing numbers from a list of words would mean reproducing the stream's behaviour by hand, for no gain.

case.setup needs `SplitWords`, which knows about quotes. I considered `std::quoted`, which would read a quoted word from the stream, but it also treats a backslash as an escape, and the comment rule would still have to be applied around it. A short scan over the line states the whole rule in one place. It has no escape for a double quote inside a quoted word; a name with that character in the middle can still be written bare if it has no blanks.

Broken quoting must not be guessed at. `folder "my dir` has no closing quote, and `folder "my"dir` has text stuck to the closing one. `SplitWords` returns false for both, and `ReadSetup` stops with a message that quotes the line and blames the quote. I prefer a message of its own here, since the directive itself is spelled correctly and the author should look at the quotes. This also applies to words that are otherwise ignored, so a stray opening quote at the end of a line is now refused, unless it stands in a comment.

Quoting brings one new case that extraction could never produce, namely an empty word. For `copy PATH ""` this is harmless, because an empty NAME already means that none is given, and `folder` and `fifo` should refuse an empty first name through their `!first.empty()` conditions. The `mode` branch, however, tests only `second`. With `mode "" f` the octal conversion would see an empty string and accept it as mode 0. So that branch has to require a non-empty `first` as well, which changes nothing for bare words, since a present second word implies a non-empty first one today.

A line can now have fewer than three words in the vector, so I pad it to three before binding `word`, `first` and `second`. Missing words then read as empty, which is what the default-constructed strings give now, and the directive conditions need no other adjustment. A line with no words at all is skipped, and that covers both blank lines and lines that hold only a comment.

In status, a remark after the number already works, because only one number is extracted: `3 # bad input` gives 3 now and afterwards. A remark on a line above it does not work, because extraction into `out.status` meets "#" first and the case ends with "status: no number". Passing the text through `WithoutComments` fixes that, while a file with nothing but comments still has no number and still fails. Because the helper splits with `KoSplitLines`, a byte-order mark at the start of case.limits or status is now skipped too, which only makes such files readable.

The args file stays out of this on purpose. It is split at "\n" alone, and each piece becomes an argument as it stands, so a tool's test may well need to pass "#x" or a quoted string. I say so in the comment there, so that nobody later applies the helpers to it for uniformity. The signature of `KoReadFixtureCase` stays as it is, so the runner's main.cpp calls it as before. The convention in tests/README.md should probably mention the new spellings, as a separate step.

A test should pin the cases where old and new reading differ: `copy a # b` stores an empty name and `folder "my dir"` stores one name with its blank; it should also pin one where they agree, `fifo a#b`, which keeps the whole word. It should also check that an unclosed quote, a glued closing quote and `mode "" f` are refused. For case.limits it should cover a comment line above the pairs as well as one after a value, and for args that a line starting with "#" arrives unchanged.

@@ -1,17 +1,60 @@
 // Reads a case folder's control files.
+//
+// case.limits, case.setup and status may hold comments: a "#" where a word would start begins one,
+// and it runs to the end of the line. In case.setup a word may stand in double quotes, so that a
+// name can hold blanks or start with "#". args is taken literally.
 #include "tests/fixturerun/casefolder.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "support/textfile.h"
 
 namespace {
 
+// What separates words: the characters that ">>" skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The words of a text without its comments, a blank after each, to be read with ">>". A "#" inside
+// a word is part of it, and quotes have no meaning.
+std::string WithoutComments(const std::string& text) {
+    std::string plain;
+    for (const std::string& line : KoSplitLines(text)) {
+        std::istringstream in(line);
+        for (std::string word; in >> word && word[0] != '#';)
+            plain += word + ' ';
+    }
+    return plain;
+}
+
+// Appends the words of one line to `words`, up to its comment. A word that starts with a double
+// quote runs to the next one and is stored without them; nothing escapes a quote inside. False
+// when the closing quote is missing or has text right after it.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return false;
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end) return false;
+            words.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = line.find_first_of(kBlanks, at);
+            if (end == std::string::npos) end = line.size();
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 // Reads word and number pairs in any order; a repeated word keeps the last value. An unknown word
-// or a missing or non-numeric value fails, and empty text leaves the limits at zero.
+// or a missing or non-numeric value fails, and text without words leaves the limits at zero.
 bool ReadLimits(const std::string& text, KoCaseLimits& limits, std::string& error) {
-    std::istringstream in(text);
+    std::istringstream in(WithoutComments(text));
     std::string word;
     while (in >> word) {
         bool read = false;
@@ -29,14 +72,22 @@
     return true;
 }
 
-// Reads one directive a line, with blank lines skipped and words after the second ignored. For
-// "copy", NAME may be absent and is then stored empty.
+// Reads one directive a line, with blank and comment lines skipped and words after the directive's
+// second name ignored, though their quotes must be whole too. For "copy", NAME may be absent and
+// is then stored empty.
 bool ReadSetup(const std::string& text, KoCaseSetup& setup, std::string& error) {
     for (const std::string& line : KoSplitLines(text)) {
-        std::istringstream in(line);
-        std::string word, first, second;
-        if (!(in >> word)) continue;
-        in >> first >> second;
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            error = "case.setup: unclosed or misplaced quote in \"" + line + "\"";
+            return false;
+        }
+        if (words.empty()) continue;
+        // A word the line does not have reads as empty.
+        if (words.size() < 3) words.resize(3);
+        const std::string& word = words[0];
+        const std::string& first = words[1];
+        const std::string& second = words[2];
         bool ok = true;
         if (word == "copy" && !first.empty()) {
             setup.copies.emplace_back(first, second);
@@ -44,7 +95,8 @@
             setup.folders.push_back(first);
         } else if (word == "fifo" && !first.empty()) {
             setup.fifos.push_back(first);
-        } else if (word == "mode" && !second.empty()) {
+        } else if (word == "mode" && !first.empty() && !second.empty()) {
+            // `first` is tested too: a quoted word can be empty and would convert to mode 0.
             char* end = nullptr;
             // Base 8 with the whole word used: "mode 644 f" gives 0644. "mode 9 f" stops at '9'
             // and fails, as does anything above 07777.
@@ -88,7 +140,8 @@
         out.status = fixture.MustFail() ? 1 : 0;
         return true;
     }
-    // One argument a line, the line end "\n" only, as a shell reads them.
+    // One argument a line, the line end "\n" only, as a shell reads them. Quotes and "#" have no
+    // meaning here: a tool may have to be given either, so both stay part of the argument.
     std::string args;
     KoReadWholeFile(fixture.Path("args"), args);
     // "a\n\nb\n" gives "a", "", "b": an empty line is an empty argument, and the last newline adds
@@ -101,7 +154,8 @@
     }
     // Without a status file the expected exit code stays 0.
     if (fixture.Has("status")) {
-        std::istringstream in(fixture.Read("status"));
+        // The first number counts; comments may stand before it.
+        std::istringstream in(WithoutComments(fixture.Read("status")));
         if (!(in >> out.status)) {
             error = "status: no number";
             return false;
